The messages that refuse to save a recipient group can mislead the person reading them. When the mask is too large and several ticked recipients share the highest ID, only one of them is named, so unticking it as told changes nothing. When GUsers has no room for any recipient, the message speaks of IDs "0 to -1". A recipient name containing a percent sign and a digit, such as "Desk %1", can come out garbled, with a wrong ID beside it. The messages should name everyone who has to be unticked, state the range sensibly and show names as entered. Which groups are accepted must not change.

GroupMaskOf refuses a group in two situations: a member's ID lies outside what GUsers can hold, or each ID is fine but the combined mask exceeds limit.largest. The decision itself is sound in both. The weakness is in the text, which is the user's only guide to which boxes to untick, and it goes wrong in three ways.

The first is in the oversized case. The loop walks a copy of the members sorted by descending ID, clears each bit once and skips a member whose bit is already cleared. The comment gives a second recipient with the same ID as the reason for the skip. That is fine arithmetic but poor advice, because a shared bit stays set until every recipient holding it is unticked. Since std::sort gives no order among equal elements, it is not even defined which of the sharers gets named.

Take a limit of 8 digits with largest 99999999, and tick "Front desk" and "Night desk", both ID 26, plus "Workshop" with ID 25. The mask is 67108864 + 33554432 = 100663296, which is too large. The present loop names one of the two desks, clears bit 26, is left with 33554432 and stops. The user unticks that desk, the other one still sets bit 26, and the next save is refused with the same mask. The new text asks for both desks, and once they are unticked the mask is 33554432, which fits.

I could keep the loop and merely collect the sharers of each cleared bit, but the loop is more general than the problem. By the time the sum is compared with limit.largest, every member has passed MemberBit, so each bit fits on its own. The bits below the highest one add up to less than that bit, and that bit is itself no larger than limit.largest. Clearing the highest ID is therefore always enough, and the loop can never name a second ID. So I replace the copy, the sort and the loop with a small helper, DescribeHighest, which finds the highest ID and describes each member that has it. The old comment's example agrees: with largest 10, IDs 0, 1 and 3 give 11, and removing ID 3 leaves 3.

I also considered offering alternatives, since unticking "Workshop" alone would bring the example above into range too. I decide against it. A list mixing "all of these" with "or one of those" is harder to follow, and the present rule of starting from the highest ID is predictable. When nobody shares the highest ID, the oversized message keeps its present wording and names the same recipient.

The second flaw is the range in the other refusal. It always prints "recipient IDs 0 to %2 only" with limit.HighestMemberId(), and that function returns -1 when no bit fits. The recipients window asks for a limit of zero digits when it does not find the field, so this is probably reachable, and the user would then read "0 to -1 only". DescribeRange handles the negative result separately and says that GUsers cannot hold any recipient ID. For a result of 0 or more, the sentence stays word for word as it is.

The third flaw is how recipient names enter the text. Describe chains two arg() calls, and each call replaces the lowest-numbered marker in the string as it stands, including a marker that came in with the name. With "Desk %1" and ID 40, the first call gives "Desk %1" (ID %2), and the second puts 40 inside the name: "Desk 40" (ID %2). The outer message then fills the leftover %2 with the highest member ID. With the 8-digit limit that is 26, so the user reads "Desk 40" (ID 26), which has both the name and the ID wrong.

The arg() overload that takes several strings substitutes them in one pass and does not rescan what it has inserted. I use it in Describe, with QString::number for the ID, and again in the message about IDs outside the range, where text built from names was followed by another arg(). The same recipient then reads "Desk %1" (ID 40). The oversized message can keep its chain, because its first three values are numbers and the names go in last, with no call after them.

Tests should pin the text for each of these: two members sharing the highest ID are both named while a lower ID is not, a limit with no room gives a message without "-1", and a name containing "%1" or "%2" appears unchanged next to its own ID. It is also worth checking that a shared ID in a mask that fits still yields the same mask, since that path must keep returning before any message is built. An existing test that expects one name per shared ID would conflict with this, so that still has to be checked.

@@ -3,6 +3,8 @@
  * bound set by both the field's decimal width and the engine's signed 32-bit read. MaskLimit fixes
  * the bound from the field width. GroupMaskOf tests each member with MemberBit against that bound
  * and throws, naming the recipients concerned, rather than store a mask that would not survive.
+ * For a mask over the bound these are the recipients with the highest ID, all of them when several
+ * share it, since the bit stays set until the last of them is unticked.
  */
 #include "admin/recipients/group_mask.h"
 
@@ -19,7 +21,31 @@
 
 constexpr int64_t kEngineLargest = std::numeric_limits<int32_t>::max();  // the engine reads 32 bits, sign excluded
 
-QString Describe(const GroupMember& m) { return QStringLiteral("\"%1\" (ID %2)").arg(m.name).arg(m.id); }
+// Both values go in with a single arg() call: a chained one would take a "%1" within the name for a
+// marker of its own.
+QString Describe(const GroupMember& m) {
+  return QStringLiteral("\"%1\" (ID %2)").arg(m.name, QString::number(m.id));
+}
+
+// Every member that has the highest ID among `members`. Where each member's bit fits alone and only
+// the whole mask is too large, unticking these is enough: the bits below theirs add up to less than
+// the bit they share. Example: with largest 10, IDs 0, 1 and 3 give 11; without ID 3 the mask is 3.
+QStringList DescribeHighest(const std::vector<GroupMember>& members) {
+  int64_t highestId = -1;
+  for (const GroupMember& m : members) highestId = std::max(highestId, m.id);
+  QStringList highest;
+  for (const GroupMember& m : members) {
+    if (m.id == highestId) highest << Describe(m);
+  }
+  return highest;
+}
+
+// Which recipient IDs fit in `limit`, as a clause of the refusal.
+QString DescribeRange(const MaskLimit& limit) {
+  const int highest = limit.HighestMemberId();
+  if (highest < 0) return QStringLiteral("GUsers cannot hold any recipient ID");
+  return QStringLiteral("GUsers holds recipient IDs 0 to %1 only").arg(highest);
+}
 
 }  // namespace
 
@@ -46,32 +72,18 @@
     else outside << Describe(m);
   }
   if (!outside.isEmpty())
-    throw GroupMaskError(QStringLiteral("The group was not saved: %1 cannot be a group member, since GUsers holds "
-                                        "recipient IDs 0 to %2 only.")
-                             .arg(outside.join(QStringLiteral(", ")))
-                             .arg(limit.HighestMemberId()));
+    throw GroupMaskError(QStringLiteral("The group was not saved: %1 cannot be a group member, since %2.")
+                             .arg(outside.join(QStringLiteral(", ")), DescribeRange(limit)));
   // Members sharing an ID OR the same bit, so they add nothing to the mask.
   if (mask <= limit.largest) return mask;
-  // Name the members from the highest ID down: unticking those brings the mask back into range.
-  std::vector<GroupMember> byId = members;
-  std::sort(byId.begin(), byId.end(), [](const GroupMember& a, const GroupMember& b) { return a.id > b.id; });
-  QStringList highest;
-  int64_t rest = mask;
-  for (const GroupMember& m : byId) {
-    if (rest <= limit.largest) break;
-    // A member whose bit was already cleared, such as a second recipient with the same ID, is
-    // skipped, so each bit is named once. Example: with largest 10, IDs 0, 1 and 3 give 11;
-    // clearing 3 leaves 3, so only ID 3 is named.
-    if (!(rest & (int64_t{1} << m.id))) continue;
-    rest &= ~(int64_t{1} << m.id);
-    highest << Describe(m);
-  }
+  // Every bit fits alone here, so unticking the highest ID brings the mask back into range. The
+  // names go in last, after the numbers, so that no later arg() reads them.
   throw GroupMaskError(QStringLiteral("The group was not saved: its recipients make the mask %1, and GUsers holds "
                                       "%2 digits, up to %3. Untick %4.")
                            .arg(mask)
                            .arg(limit.digits)
                            .arg(limit.largest)
-                           .arg(highest.join(QStringLiteral(" and "))));
+                           .arg(DescribeHighest(members).join(QStringLiteral(" and "))));
 }
 
 std::optional<int32_t> StoredGroupMask(double gusers) {
